The curve editor's overlay layout puts infinite or NaN numbers into its drawing items. An infinite fade counts as a visible level, a click with a NaN position still gets rings and a text, and an infinite selection end gives the banner an infinite font height. I want a level that is not finite to show nothing, a click without a finite position or ring size to be left out whole, and a banner over a selection without a finite width to cover the whole component, as it does without a selection. Ordinary values must keep today's layout.

The layout decides whether an item shows by comparing its level with zero. That comparison already rejects NaN, because `NaN > 0.0f` is false, but it accepts positive infinity. From there the level goes into the arithmetic for size and opacity, and nothing later checks the result. The same is true of the click position and the ends of the selection, which are used exactly as the state holds them.

The opacity side of this is harmless in itself, since `faded` goes through `alpha`, where any factor at or above 1 is opaque. The geometry has no such limit. The ring radius is squared, the note height is a sum with the fade in it, and the banner height is multiplied by the width of the selection, so one infinite input gives an item that no drawing call can render sensibly.

Take a right click in a component of height 200 with `click_right_fade` at infinity. The radius is 0.04 × 200 × (1.7 − fade)², which is infinite, so the ring's area starts at minus infinity and has an infinite width. The "Right Click" text depends only on the position and the height, so it comes out finite and fully opaque. The layout therefore holds two items, of which one is unusable. With the new condition the layout holds neither.

A bad position fails differently. With a fade of 1 at the same height the radius is 3.92 pixels, which is fine, but a NaN in `click_x` makes the left edge of every ring NaN, and that of the text box too. No check on the level can catch this, so `add_click` has to look at the position as well. After the change such a click adds nothing.

For the levels I want one rule: a level shows its item only when it is finite and above zero. The alternative is to treat infinity as full strength, but that needs a choice of what full strength means for each item, and it separates infinity from NaN, which already hides the item. An overlay that is briefly missing is a smaller fault than one drawn from a meaningless number, so I prefer hiding.

The cover is the clearest case for that choice. An infinite `cover_level` produces a perfectly finite rectangle, but it is opaque black over the whole component, so the user loses sight of the curve for as long as the level stays bad. Leaving the cover out keeps the picture usable. The same rule goes on the shift text, whose size is also finite, so that the levels do not follow different rules.

Finite levels above 1 stay untouched. The comment on `faded` says that factors at or above 1 are opaque, so such values are accepted on purpose, and probably some part of the editor may hold a fade a little above 1. Clamping them to 1 would change sizes that come out today, which goes beyond the handling of bad numbers.

Within `add_click` I test the geometry and not each input separately. The outer ring has the same centre as the inner one and a larger radius, so if its rectangle is finite, the inner rectangle is finite too. One `isFinite` call on that rectangle covers both coordinates and the radius, even for a single click that never draws the outer ring. It also catches a fade that is finite but so large that its square overflows, for example 1e20.

The test comes before anything is pushed, so a click is either complete or absent. Checking each item as it is added would also keep bad rings out, but with an overflowing radius it would leave the click text standing alone, without the ring it belongs to. The opacity calculation moves below the test because it has no use before that point; its formula stays the same.

The banner needs another answer, because a bad selection does not make the banner itself meaningless. The present code already covers the whole component when the range has no width above zero, and a NaN range takes that path today. Infinity is the exception: with `select_x1` at 0 and `select_x2` at infinity, the range is infinite and passes the comparison. The text height then becomes infinite, and the area is placed far to the right, at whatever limit `pixel_trunc` gives.

Under the new lines that selection gives the same banner as no selection at all: the area starts at the inset, and the height is the plain height for the fade. Two finite ends whose difference overflows are handled the same way, because the test is on the width and not on the ends. An ordinary range keeps its result: width 400 with 0.5 to 0.75 still gives x 70 and a height scaled by 0.25.

I move the choice of place and scale into a small function of its own that returns both together. At present `t` and `x` start with whole-component values and are then overwritten inside the branch, which makes it easy to change one and forget the other. With a default place whose scale is 1, the fallback is a single return, and `add_banner` only has to put the text together. Multiplying by exactly 1 leaves the unscaled height as it is.

One limit remains on purpose. A selection that is finite but absurdly wide still scales the text by its width, as it does now, and only widths that are not finite or not above zero trigger the fallback. The editor paints the result of `CurveOverlay::layout(overlay_state())` directly, so correcting the layout is enough for that path, and `paint` can stay a plain drawing loop. Whether the levels in that state can really become infinite still has to be checked, but the layout should not depend on it.

Tests should set each level to infinity in turn, with click display on for the click and shift levels, and expect an empty layout. A click with NaN or infinity in either coordinate should give no items, for both the single and the double form. For the banner, the layout with an infinite selection end should equal the layout with no selection, which the equality operator on `Item` makes a direct comparison. A case with the range 0.5 to 0.75 should also pin x 70, so that the ordinary path is protected as well.

@@ -49,6 +49,10 @@
 // A note step of 48 is the scale root itself: four octaves of the 96 steps lie below it.
 constexpr int kRootStep = 48;
 
+// Whether a level shows its item, or a range has a usable width. Infinity and NaN both count as
+// nothing there, since any size worked out from them would not be finite either.
+bool is_finite_positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
 // Goes through alpha, so factors at or above 1 are opaque and any at or below 0 vanish.
 juce::Colour faded(juce::Colour colour, float factor) { return colour.withAlpha(CurveOverlay::alpha(factor)); }
 
@@ -79,20 +83,27 @@
     return item;
 }
 
-// A click's ring, a second wider one for a double click, and its text under them.
+// A click's ring, a second wider one for a double click, and its text under them. A click whose
+// position or radius is not finite is left out whole: it has no place to be drawn at, and its text
+// must not stand without its ring.
 void add_click(CurveOverlay::Layout& items, const CurveOverlay::State& s, float fade, juce::Colour colour,
                bool double_ring, const char* words)
 {
     const float h = static_cast<float>(s.height);
-    // The square root keeps a fading click brighter: a fade of 0.25 still gives half opacity.
-    const juce::Colour c = faded(colour, std::sqrt(fade));
     // The radius is 0.04 × h × (1.7 − fade)²: at h 200 a ring of fade 1 has radius 3.92 pixels and
     // widens to 23.12 as the fade reaches 0.
     const float r = kRingRadius * h * (kRingGrowth - fade) * (kRingGrowth - fade);
-    items.push_back(shape(Item::Kind::ring, square(s.click_x, s.click_y, r), c, kRingLine * h));
+    const juce::Rectangle<float> ring = square(s.click_x, s.click_y, r);
+    const juce::Rectangle<float> outer_ring = square(s.click_x, s.click_y, r + kDoubleRingGap * h);
+    // Checked for a single click too: the outer ring has the same centre and the larger radius, so
+    // the inner one is finite whenever it is.
+    if (! outer_ring.isFinite())
+        return;
+    // The square root keeps a fading click brighter: a fade of 0.25 still gives half opacity.
+    const juce::Colour c = faded(colour, std::sqrt(fade));
+    items.push_back(shape(Item::Kind::ring, ring, c, kRingLine * h));
     if (double_ring)
-        items.push_back(shape(Item::Kind::ring, square(s.click_x, s.click_y, r + kDoubleRingGap * h), c,
-                              kDoubleRingLine * h));
+        items.push_back(shape(Item::Kind::ring, outer_ring, c, kDoubleRingLine * h));
     if (words != nullptr)
         items.push_back(text(words, square(s.click_x, s.click_y, kClickTextBox * h), kClickTextHeight * h, c,
                              juce::Justification::centredBottom));
@@ -106,24 +117,38 @@
     return juce::Rectangle<int>(x, kInset, std::max(0, w - 2 * kInset), std::max(0, h - 2 * kInset)).toFloat();
 }
 
-// Over the middle of the selected range when it has a width, else over the whole component.
+// Where the banner goes: the pixel its area starts at and the factor on its text height. As it
+// stands by default, it covers the whole component at the full text height.
+struct BannerPlace
+{
+    int x = kInset;
+    float scale = 1.0f;
+};
+
+// Over the middle of the selected range when it has a finite width, else over the whole component.
+BannerPlace banner_place(const CurveOverlay::State& s)
+{
+    // An infinite end makes the width infinite or NaN, and finite ends too far apart overflow it.
+    // Such a selection cannot scale a text, so it counts as none.
+    const float range = s.select_x2 - s.select_x1;
+    if (! is_finite_positive(range))
+        return {};
+    // The area, as wide as the component less the insets, is centred on the range's middle: width
+    // 400 and range 0.5..0.75 give x 70, an area from 70 to 430 around pixel 250.
+    const float middle = static_cast<float>(s.width) * (s.select_x1 + s.select_x2) / 2.0f;
+    return { pixel_trunc(middle) - s.width / 2 + kInset, range };
+}
+
+// The text of the banner code, if it has one, at the place the selection gives it.
 void add_banner(CurveOverlay::Layout& items, const CurveOverlay::State& s)
 {
     const juce::String words = CurveOverlay::banner_text(s.banner_code);
     if (words.isEmpty())
         return;
-    const float range = s.select_x2 - s.select_x1;
-    float t = kBannerGrowth * s.banner_fade + kBannerBaseHeight;
-    int x = kInset;
-    if (range > 0.0f)
-    {
-        // Inside a range the text height scales with the range's width, and the area, as wide as
-        // the component less the insets, is centred on the range's middle: width 400 and range
-        // 0.5..0.75 give x 70, an area from 70 to 430 around pixel 250.
-        t *= range;
-        x = pixel_trunc(static_cast<float>(s.width) * (s.select_x1 + s.select_x2) / 2.0f) - s.width / 2 + kInset;
-    }
-    items.push_back(text(words, inset_area(x, s.width, s.height), static_cast<float>(s.height) * t,
+    const BannerPlace place = banner_place(s);
+    // Inside a range the text height scales with the range's width.
+    const float t = (kBannerGrowth * s.banner_fade + kBannerBaseHeight) * place.scale;
+    items.push_back(text(words, inset_area(place.x, s.width, s.height), static_cast<float>(s.height) * t,
                          faded(juce::Colours::white, kBannerAlpha * s.banner_fade)));
 }
 }
@@ -160,34 +185,36 @@
     if (s.width < 1 || s.height < 1)
         return items;
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    // Here and below, a level that is not finite leaves its item out, as one at or below 0 does.
     // The click fades stand still while click display is off, so they show only with it.
-    if (s.click_display && s.click_left_fade > 0.0f)
+    if (s.click_display && is_finite_positive(s.click_left_fade))
         add_click(items, s, s.click_left_fade, juce::Colours::white, s.click_double,
                   s.click_double ? "Double Click" : nullptr);
-    if (s.click_display && s.click_right_fade > 0.0f)
+    if (s.click_display && is_finite_positive(s.click_right_fade))
         add_click(items, s, s.click_right_fade, juce::Colours::lightgreen, false, "Right Click");
-    if (s.click_display && s.shift_fade > 0.0f)
+    if (s.click_display && is_finite_positive(s.shift_fade))
         items.push_back(text("SHIFT DOWN", { 0.0f, 0.0f, w, h }, kShiftTextHeight * h,
                              faded(juce::Colours::lightgreen, std::sqrt(0.5f * s.shift_fade))));
-    if (s.note_fade > 0.0f)
+    if (is_finite_positive(s.note_fade))
     {
         juce::String name;
         UNIT_note_to_string(name, std::clamp(s.note, 0, 127));
         items.push_back(text(name, inset_area(kInset, s.width, s.height),
                              h * (kNoteGrowth * s.note_fade + kNoteBaseHeight), faded(juce::Colours::white, kNoteAlpha * s.note_fade)));
     }
-    if (s.banner_fade > 0.0f && s.banner_code >= 0)
+    if (is_finite_positive(s.banner_fade) && s.banner_code >= 0)
         add_banner(items, s);
     // Sits at the top of the rightmost sixth of the width, one fifth of the height tall, one pixel
     // below the top.
-    if (s.select_mode_fade > 0.0f)
+    if (is_finite_positive(s.select_mode_fade))
         items.push_back(text("SELECT MODE",
                              juce::Rectangle<int>(s.width - s.width / 6, 1, s.width / 6, s.height / 5).toFloat(),
                              h * (kSelectModeGrowth * s.select_mode_fade + kSelectModeHeight),
                              faded(juce::Colours::white, kSelectModeAlpha * s.select_mode_fade),
                              juce::Justification::centredTop));
-    // Added last so its translucent black dims every item before it; at level 1 it is opaque.
-    if (s.cover_level > 0.0f)
+    // Added last so its translucent black dims every item before it; at level 1 it is opaque. An
+    // infinite level would black out the whole component, so it gives no cover.
+    if (is_finite_positive(s.cover_level))
         items.push_back(shape(Item::Kind::cover, { 0.0f, 0.0f, w, h }, faded(juce::Colours::black, s.cover_level)));
     return items;
 }
